The waterway tests judge the marks on the water without asking where on the path they lie, so a wrong layout can pass. A dot on one leg may carry the heading of the other, a long stretch before the goal may have no dots, and a strength read "far ahead" may come from a dot that is not near that spot. Tighten the tests so that each dot's heading has to match its own leg, the marks have to cover the path from start to goal, and each strength belongs to a dot beside the place asked about. The game's behaviour stays as it is.

The comment at the top of the file promises dots along the whole path, but the checks are weaker than that. The loop over the dots reads `mark->Rotation()` and puts each dot into `along` when the heading is near 0 and into `across` when it is near 90. It never compares the heading with the dot's position. Afterwards it only asks that `along` exceeds `across` and that `across` is above 3.

Two misplaced headings can therefore cancel out. Take ten dots on the first leg and six on the second, where the dot at (5.5, 0) is turned to 90 and the dot at (6, 0.6) is turned to 0. The present lines still count 10 along and 6 across, so both comparisons hold. With the leg taken from the position, the first of these dots is expected at 0 and has 90, the second is expected at 90 and has 0, and both are reported with their coordinates.

The leg is easy to tell from the position. The path runs along y = 0 to (6,0) and then up x = 6 to (6,4), and the loop already requires each dot to stay `BUOY_GAP`, which is 0.4, away from the buoys, one of which stands on the turn. A dot on the second leg therefore has a y far above the 1e-3 threshold in `OnFirstLeg`. I keep the 0.01 degree tolerance. `along` and `across` now count dots by leg, and because every heading has to match its leg, the two closing comparisons still demand what they did before.

The second weakness is coverage. Ten dots on the first leg and four on the second satisfy `along > across` and `across > 3`, even if the four end at (6, 2.25) and the remaining 1.75 units before the goal are bare. Raising the bound on `across` would only catch this one shape, since a count says nothing about where the dots are. I prefer to measure the stretches between neighbouring marks directly.

For that, `MarkPlaces` turns each mark's position into a distance along the path: x on the first leg, 6 plus y on the second. It sorts the distances, so the check does not depend on the order in which the marks were created. The new test also requires the number of places to equal `DotCount()` plus `BuoyCount()`, which ties the component's own totals to the objects that exist under it. The first place has to be at 0, where the starting buoy stands.

The bound on a stretch needs care, because I do not want to fix one particular way of laying out the dots. `DOT_SPACING` is 0.55. A dot that would fall inside a buoy's gap is probably skipped, so the next one can lie almost `BUOY_GAP` plus `DOT_SPACING` from the buoy, which is 0.95. I allow that width between any two neighbours, with 1e-4 for rounding. A limit of exactly 0.55 would be wrong beside a buoy.

The end of the path gets a separate check, since the goal carries no mark. The loop only sets a lower limit for the dots' distance from the goal, and how wide the layout really makes that gap still has to be checked in the component. I therefore allow one more spacing there, 1.5 units in all. In the example above the last place is 8.25, so 1.75 units remain and the check fails. A last dot at (6, 3.35) leaves 0.65 units and passes.

The third weakness is in the test of the clear space. `StrengthNear` gives the strength of the nearest dot, however far away it is, and reports the distance separately. The present lines check `distance` only after the first call, at (2, 0). With the bare end from the example, asking at (6, 3) reads the dot at (6, 2.25), 0.75 units away, and the test would accept its full strength as an answer about (6, 3).

I put the reading and the distance check together in `StrengthAt`, so that all five readings have to find a dot within `DOT_SPACING`. Repeating `EXPECT_LT(distance, ...)` after each call would work too, but it is easily forgotten at the next reading, and the present lines check only one of five. The points asked about lie at least one unit from the goal and from the buoys, so a layout that keeps the spacing has a dot within about half a spacing of each. The expected strengths, 0 under the hull, 1 far away and something between in the fade, stay the same.

The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The first of these also covers the `std::min` that `OffPath` already calls. The checks use the public constants of `Waterway` rather than copies of their values, so a changed spacing or gap moves the bounds with it. The lengths 6 and 10 belong to the path that the fixture itself lays out.

@@ -1,7 +1,9 @@
 // The waterway's marks on the water: dots along the whole path, a buoy at the
 // start and at every turn, nothing on the goal, and a clear space around the
 // boat that travels with it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
         return std::min(toFirst, toSecond);
     }
 
+    // Whether a mark on the path lies on its first leg, (0,0) → (6,0).
+    static bool OnFirstLeg(engine::Vec2 p) { return p.y < 1e-3f; }
+
+    // How far along the path each mark lies, sorted from the start to the goal.
+    std::vector<float> MarkPlaces() {
+        engine::SceneObject& marks = *shell.world.FindRoot("Waterway");
+        std::vector<float> places;
+        for (size_t i = 0; i < marks.ChildCount(); ++i) {
+            engine::Vec3 p = marks.Child(i).Position();
+            places.push_back(OnFirstLeg({p.x, p.y}) ? p.x : 6 + p.y);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The strength of the dot beside `point`; fails when the nearest one is a spacing or more away.
+    static float StrengthAt(const Waterway& waterway, engine::Vec2 point) {
+        float distance = 0;
+        float strength = waterway.StrengthNear(point, distance);
+        EXPECT_LT(distance, Waterway::DOT_SPACING) << "no dot beside " << point.x << ", " << point.y;
+        return strength;
+    }
+
     ShellWorld shell;
 };
 
@@ -75,7 +100,7 @@
     EXPECT_FLOAT_EQ(buoys[0].x, 0);
     EXPECT_FLOAT_EQ(buoys[1].x, 6);
     EXPECT_FLOAT_EQ(buoys[1].y, 0);
-    // The dots keep clear of the buoys and the goal, and they turn with the path.
+    // The dots keep clear of the buoys and the goal, and each is turned like its own leg of the path.
     int along = 0, across = 0;
     for (size_t i = 0; i < marks.ChildCount(); ++i) {
         engine::SceneObject* mark = &marks.Child(i);
@@ -85,28 +110,40 @@
             EXPECT_GE(std::hypot(p.x - b.x, p.y - b.y), Waterway::BUOY_GAP - 1e-4f);
         }
         EXPECT_GE(std::hypot(p.x - 6, p.y - 4), Waterway::BUOY_GAP);
-        float heading = mark->Rotation();
-        if (std::abs(heading) < 0.01f) ++along;
-        else if (std::abs(heading - 90) < 0.01f) ++across;
-        else ADD_FAILURE() << "a dot at " << heading << " degrees";
+        bool first = OnFirstLeg({p.x, p.y});
+        EXPECT_NEAR(mark->Rotation(), first ? 0 : 90, 0.01f) << "the dot at " << p.x << ", " << p.y;
+        ++(first ? along : across);
     }
     EXPECT_GT(along, across);
     EXPECT_GT(across, 3);
 }
 
+TEST_F(WaterwayTest, NoStretchOfThePathIsLeftBare) {
+    Waterway& waterway = Level({-20, 0});
+    std::vector<float> places = MarkPlaces();
+    ASSERT_EQ(places.size(), waterway.DotCount() + waterway.BuoyCount());
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front(), 0, 1e-4f);
+    // The widest stretch is beside a buoy, where a dot inside its gap is left out.
+    const float widest = Waterway::BUOY_GAP + Waterway::DOT_SPACING;
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LE(places[i] - places[i - 1], widest + 1e-4f) << "after " << places[i - 1] << " units";
+    }
+    // The goal carries no mark; the dots may end one spacing earlier there.
+    EXPECT_LT(10 - places.back(), widest + Waterway::DOT_SPACING);
+}
+
 TEST_F(WaterwayTest, TheSpaceAroundTheBoatStaysClearAndMovesWithIt) {
     Waterway& waterway = Level({2, 0});
-    float distance = 0;
-    EXPECT_EQ(waterway.StrengthNear({2, 0}, distance), 0) << "a dot under the hull";
-    EXPECT_LT(distance, Waterway::DOT_SPACING);
-    EXPECT_EQ(waterway.StrengthNear({6, 3}, distance), 1) << "far ahead, at full strength";
+    EXPECT_EQ(StrengthAt(waterway, {2, 0}), 0) << "a dot under the hull";
+    EXPECT_EQ(StrengthAt(waterway, {6, 3}), 1) << "far ahead, at full strength";
 
     shell.world.FindRoot("Boat")->SetPosition({6, 3, 0});
     shell.Frames(1);
-    EXPECT_EQ(waterway.StrengthNear({2, 0}, distance), 1) << "behind the boat once it has gone";
-    EXPECT_EQ(waterway.StrengthNear({6, 3}, distance), 0);
+    EXPECT_EQ(StrengthAt(waterway, {2, 0}), 1) << "behind the boat once it has gone";
+    EXPECT_EQ(StrengthAt(waterway, {6, 3}), 0);
     // Between the two radii the dots fade in.
-    float s = waterway.StrengthNear({6, 3 - (Waterway::CLEAR_RADIUS + Waterway::FADE_RADIUS) / 2}, distance);
+    float s = StrengthAt(waterway, {6, 3 - (Waterway::CLEAR_RADIUS + Waterway::FADE_RADIUS) / 2});
     EXPECT_GT(s, 0);
     EXPECT_LT(s, 1);
 }
